A mistake in the SQL function table goes unnoticed today. If a name is listed twice, the later row is silently ignored, and a `Fixed` row whose type is left as `T::Null` compiles and returns Null. Make the build fail when a row has a name that no lookup can match, a repeated name, impossible argument limits, a type that does not suit its return rule, or too few required arguments for that rule. Looking up a function should also need no allocation and no set-up on the first call. Lookup results and return types must stay as they are.

The function table is the planner's only source for what a name means and what type a call returns, yet nothing checks it. `find_function` builds an `unordered_map` on its first call and fills it with `emplace`, which leaves an existing key alone. The comment there admits the consequence: if a name were listed twice, the earlier row would win without any warning.

The other columns are just as unguarded. The `fixed` column is read only under the `Fixed` rule, so rows with other rules carry `T::Null`. A `Fixed` row that keeps `T::Null` by mistake compiles, and `return_type` passes it to `DataType::of`, so every call to that function is typed Null. The binder builds its call expression from whatever `return_type` gives, so the wrong type would go straight into the plan.

Suppose somebody adds a second row for `count` further down, with `T::Int32` as its type. Under the present lines, `find_function("count")` still returns the first row and `return_type` gives Int64. The new row is dead and nothing says so. With the checks in place, the same table does not compile, and the failed assertion concerns the later of the two rows.

The table is already `constexpr`, so all of this can be decided by the compiler. The obvious smaller step would be to test the result of `emplace` while the map is being filled. That only moves the discovery to the first lookup in a running process, where the choices are to abort or to log. A `static_assert` reports the problem to the person who wrote the row, before anything runs.

Once the compiler walks the table anyway, it can produce the index as well. I replace the map with `kByName`, a `std::array` of pointers to the rows, sorted by name in a constant expression. `find_function` then becomes a `std::lower_bound` over that array. The heap allocation goes away, and so do the deliberate leak, the guarded local static and the work on the first call.

The cost is that a lookup does a logarithmic number of short string comparisons instead of hashing once. I accept that, because the names are short and usually differ within a few characters, while hashing has to read the whole name. A hash table built at compile time would keep constant-time lookup, but it needs its own hash function and probing code. The sorted array also puts equal names next to each other, so finding a repeat takes one pass over neighbours and not a comparison of every pair, which matters because compilers limit the work they do in constant evaluation.

Lookup results must not move. `lower_bound` returns the position a name would take, not proof that the name is there, so the row at that position still has to be compared. For `"count"` the search stops at the `count` row and returns its address in `kFunctions`, as the map does. For `"COUNT"` it stops at the first entry, because upper-case letters sort before lower-case ones, the names differ, and the result is `nullptr`. An empty name behaves the same way, and a name that sorts after every row reaches `end()`, which is tested before anything is dereferenced.

The checks on single rows are small predicates. A name must start with a lower-case letter and continue with lower-case letters, digits or underscores, because the lookup is exact and callers pass lower case. The lower limit must not be negative, and the upper limit must be `kAny` or at least the lower one. The `kAny` test is needed there, because -1 taken as a plain bound is below any valid minimum.

The type column depends on the rule. For rules other than `Fixed` it must be `T::Null`, since anything else suggests a type that is never read. For `Fixed` it must be a type that can be built from an id alone. That excludes `Null`, `Decimal128`, which needs a precision and scale, and `List`, which needs an element type. `Timestamp` and `Time64` are allowed because the `Fixed` case supplies microseconds for them. I move that construction into `fixed_type`, right beside the predicate, so the special cases and the check that relies on them are read together. `Timestamp` still gives a microsecond timestamp without a zone.

The last predicate asks whether a row's minimum count gives its rule enough to work with: two arguments for `SecondArg`, and one for `CommonArgs`, `Sum`, `Avg` and `ListOfFirst`. `FirstArg` cannot be held to one, because `mode` has a minimum of 0 and deliberately gets the default type when called without arguments. The header documents that result as Null, so I leave it permitted.

That predicate is a switch over the rule with `return false` after it. A row that uses a rule the switch does not know therefore fails to build. This helps with the weak spot at the end of `return_type`, where a rule without a case would quietly take the type of the first argument. It does not prove that `return_type` has a case, but it stops whoever adds the rule, and the comment at the end of `return_type` says that both places need one.

The size test under `SecondArg` and the guard for an empty argument list both stay. The new checks constrain the table, not the calls, and `return_type` still does not compare the number of arguments with the limits. A call such as `date_trunc` with one argument can reach it, and indexing must remain safe there.

A bare failed `static_assert` on a whole table would be tiresome to trace. So the helpers return a row position, and the assertions compare it with `kRowCount`, which means that no row failed. Compilers commonly print both sides of a failed comparison, which gives the row number, counted from 0. For a repeated name I report the later row, since that is most likely the new one.

For tests, the assertions cover the table itself each time the file compiles. At run time I would pin down that `count` is found with Int64 as its fixed type, and that `COUNT`, an empty string and a name past the end of the alphabet return `nullptr`. I would also pin down that a `Fixed` timestamp function still yields a microsecond timestamp with no zone, and that `mode` without arguments yields Null. Several comments describe the map or the unguarded columns, including the remark that the stand-in type is never destroyed "like the function index", so they have to be corrected along with the code.

@@ -2,14 +2,21 @@
  * Holds a table of SQL function signatures and answers two questions about it: which signature a
  * name has, and what type a call to it returns. A name goes through find_function, which yields a
  * pointer into the table; that signature then goes to return_type together with the call's
- * arguments, whose types must already be set, since the rules read them. The table is constant and
- * the index over it is built once, so the lookups share no state that changes afterwards. Neither
+ * arguments, whose types must already be set, since the rules read them. The table and the index
+ * over it are both compile-time constants, so the lookups share no state that ever changes. The
+ * rows are checked while this file is compiled: a repeated name, or a row whose columns contradict
+ * each other in one of the ways tested below, stops the build. The calls are not checked: neither
  * function compares the number of arguments with the signature's limits, so a null result and a
  * wrong argument count are both for the caller to deal with.
  */
 #include "planner/functions.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace planner {
 namespace {
@@ -23,7 +30,64 @@
 // count and would reject every call.
 constexpr std::int16_t kAny = -1;
 
+// The type a Fixed row names. Timestamp and Time64 need a unit besides their id, so they cannot go
+// through the plain `of`. now() becomes a microsecond timestamp without a time zone, the same type
+// data_type_of gives a SQL timestamp declared without one.
+DataType fixed_type(TypeId id) {
+  if (id == T::Timestamp) return DataType::timestamp(TimeUnit::Microsecond, std::nullopt);
+  if (id == T::Time64) return DataType::time64(TimeUnit::Microsecond);
+  return DataType::of(id);
+}
+
+// Whether `fixed_type` can build a complete type from the id. Null stands for "no fixed type" in
+// the table; a Decimal128 needs a precision and a scale, and a List an element type, and a row has
+// no column for either.
+constexpr bool can_be_fixed(TypeId id) {
+  return id != T::Null && id != T::Decimal128 && id != T::List;
+}
+
+// The four functions that follow each test one row in one respect. They run only in the
+// static_asserts after the table, which apply them to every row.
+
+// Lookups are exact and callers pass lower case, so a row with an upper-case letter in its name
+// could never be found. A name is a letter, then letters, digits and underscores.
+constexpr bool name_is_findable(const FunctionSignature& f) {
+  if (f.name.empty() || f.name.front() < 'a' || f.name.front() > 'z') return false;
+  return std::all_of(f.name.begin(), f.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Some number of arguments has to satisfy both limits.
+constexpr bool limits_are_ordered(const FunctionSignature& f) {
+  return f.min_args >= 0 && (f.max_args == kAny || f.max_args >= f.min_args);
+}
+
+// A Fixed row has to name a type. Under any other rule the column is not read, and a type there
+// would only mislead, so it has to be Null.
+constexpr bool type_suits_rule(const FunctionSignature& f) {
+  return f.rule == Fixed ? can_be_fixed(f.fixed) : f.fixed == T::Null;
+}
+
+// A call with the fewest arguments allowed has to give the rule what it reads.
+constexpr bool arguments_suit_rule(const FunctionSignature& f) {
+  switch (f.rule) {
+    case Fixed: return true;
+    // Not held to one argument: mode() is allowed without any and then has the type Null.
+    case FirstArg: return true;
+    case SecondArg: return f.min_args >= 2;
+    case CommonArgs:
+    case Sum:
+    case Avg:
+    case ListOfFirst: return f.min_args >= 1;
+  }
+  // A rule without a case above may not be used in the table. Whoever adds one here has to add its
+  // case to `return_type` too.
+  return false;
+}
+
 // name, kind, min, max, rule, fixed type
+// The rows may stand in any order; they are grouped for the reader.
 constexpr FunctionSignature kFunctions[] = {
     // aggregates
     {"count", Aggregate, 0, kAny, Fixed, T::Int64},
@@ -244,6 +308,48 @@
     {"typeof", Scalar, 1, 1, Fixed, T::Utf8},
 };
 
+constexpr std::size_t kRowCount = std::size(kFunctions);
+
+// The position of the first row that fails `check`, counted from 0, or kRowCount when none does.
+// A position rather than a bool, because compilers commonly print both sides of a comparison that
+// fails in a static_assert, and that leads to the row.
+constexpr std::size_t first_failing(bool (*check)(const FunctionSignature&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && check(kFunctions[row])) ++row;
+  return row;
+}
+
+static_assert(first_failing(name_is_findable) == kRowCount,
+              "a function name must be lower case: a letter, then letters, digits and '_'");
+static_assert(first_failing(limits_are_ordered) == kRowCount,
+              "min_args must not be negative, and max_args must be kAny or at least min_args");
+static_assert(first_failing(type_suits_rule) == kRowCount,
+              "a Fixed row needs a type built from its id alone; other rows need T::Null");
+static_assert(first_failing(arguments_suit_rule) == kRowCount,
+              "min_args is too small for the return rule, or the rule is unknown");
+
+// Every row of the table, ordered by name for the binary search in `find_function`.
+constexpr auto kByName = [] {
+  std::array<const FunctionSignature*, kRowCount> index{};
+  for (std::size_t row = 0; row < kRowCount; ++row) index[row] = &kFunctions[row];
+  std::sort(index.begin(), index.end(), [](const FunctionSignature* a, const FunctionSignature* b) {
+    return a->name < b->name;
+  });
+  return index;
+}();
+
+// The position in the table of a row whose name an earlier row already has, or kRowCount when the
+// names all differ. Equal names are neighbours in the index, so one pass over it is enough.
+constexpr std::size_t repeated_row() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kByName[i - 1]->name == kByName[i]->name)
+      return static_cast<std::size_t>(std::max(kByName[i - 1], kByName[i]) - kFunctions);
+  }
+  return kRowCount;
+}
+
+static_assert(repeated_row() == kRowCount, "a function name is listed twice");
+
 // Result type for the Sum and Avg rules, which differ only for integers: a sum of Int32 gives
 // Int64, while an average of Int32 gives Float64. The rule, not the function name, decides, so
 // median follows the average path too.
@@ -264,52 +370,37 @@
 
 // The match is exact, so the caller must pass the name already in lower case: "count" is found,
 // "COUNT" is not. The returned pointer refers to an element of the constant table; it stays valid
-// for the whole run and must not be freed.
+// for the whole run and must not be freed. The index is a constant too, so a lookup allocates
+// nothing and works from any thread, and from static constructors and destructors.
 const FunctionSignature* find_function(std::string_view lower_name) {
-  // Built on the first call; the language makes the initialisation of a local static safe when
-  // several threads arrive together. The map is allocated and deliberately never deleted, so no
-  // destructor runs at exit and lookups made by other static destructors still work.
-  static const auto& kIndex =
-      *new std::unordered_map<std::string_view, const FunctionSignature*>([] {
-        std::unordered_map<std::string_view, const FunctionSignature*> index;
-        // The keys are views of the names in the table, not copies, which is sound because the
-        // table outlives the map. `emplace` leaves an existing key alone, so if a name were listed
-        // twice the earlier row would win without any warning.
-        for (const FunctionSignature& f : kFunctions) index.emplace(f.name, &f);
-        return index;
-      }());
-  // `find` rather than `operator[]`: the map is shared and const, and an unknown name must not add
-  // an entry.
-  auto it = kIndex.find(lower_name);
-  return it == kIndex.end() ? nullptr : it->second;
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), lower_name,
+      [](const FunctionSignature* f, std::string_view name) { return f->name < name; });
+  // `lower_bound` gives the place the name would have, so an unknown name usually arrives at some
+  // other function's row, and the names still have to be compared.
+  return at != kByName.end() && (*at)->name == lower_name ? *at : nullptr;
 }
 
 // Works from the signature's rule and the argument types alone. The `fixed` column is read only
-// under the Fixed rule, which is why the rows with other rules can carry T::Null there.
+// under the Fixed rule; `type_suits_rule` makes the rows with other rules carry T::Null there.
 DataType return_type(const FunctionSignature& signature, const ExprList& args) {
   // A default type to stand for the missing first argument. It has to outlive the statement
-  // because `first` may be bound to it by reference; like the function index, it is never
-  // destroyed.
+  // because `first` may be bound to it by reference. It is allocated and deliberately never
+  // deleted, so calls made by static destructors still work.
   static const auto& kNone = *new DataType();
   // Guards calls without arguments, which some rows allow even though their rule looks at the
   // first one: mode() has a minimum of 0 and the FirstArg rule, so it returns the default type
   // instead of reading past an empty list.
   const DataType& first = args.empty() ? kNone : args.front()->type;
   switch (signature.rule) {
-    case Fixed:
-      // Timestamp and Time64 need a unit besides their id, so they cannot go through the plain
-      // `of` below. now() becomes a microsecond timestamp without a time zone, the same type
-      // data_type_of gives a SQL timestamp declared without one.
-      if (signature.fixed == TypeId::Timestamp)
-        return DataType::timestamp(TimeUnit::Microsecond, std::nullopt);
-      if (signature.fixed == TypeId::Time64) return DataType::time64(TimeUnit::Microsecond);
-      return DataType::of(signature.fixed);
+    case Fixed: return fixed_type(signature.fixed);
     // Later arguments have no say: lag(x, 1, 0) has the type of x, whatever the type of the
     // default value.
     case FirstArg: return first;
     // For if(c, a, b) this is the type of a; b is not consulted. For date_trunc the first argument
-    // is the unit and the second the value. The size test keeps a call with too few arguments from
-    // indexing past the end.
+    // is the unit and the second the value. Every row with this rule asks for at least two
+    // arguments, but the limits are not applied to the call here, so the size test keeps a call
+    // with too few from indexing past the end.
     case SecondArg: return args.size() > 1 ? args[1]->type : first;
     case CommonArgs: {
       DataType type;
@@ -323,8 +414,9 @@
     case Avg: return decimal_sum(first, true);
     case ListOfFirst: return DataType::list(first);
   }
-  // Each rule used in the table has a case that returns, so this is reached only if a rule is
-  // added without one; such a function would then quietly take the type of its first argument.
+  // Each rule used in the table has a case that returns, so this is not reached. A new rule stops
+  // the build at `arguments_suit_rule` as soon as a row uses it; it needs a case there and one
+  // here, or its functions would quietly take the type of their first argument.
   return first;
 }
 
